The folder-size, mkdir, rm and mv requests each take one "path", so a client acting on a selection of twenty entries has to start twenty jobs and collect twenty replies. Let these four requests also accept a non-empty array of strings called "paths" and handle it in a single job, in the order given, stopping at the first failure and saying how many paths were done. Folder sizes should come back per path as well as in total. For mv, "newPath" then names the folder that receives the entries. Requests that send "path" must behave as they do today.

Each of the four handlers reads one string with `context.params().string("path")`, captures it by value and starts one job for it. The work inside is a single call on `FileSystemService`: `diskUsage`, `makeFolder`, `remove` or `move`. Nothing in that shape lets a client say "these five entries", so the number of jobs grows with the selection.

That matters because jobs are a limited resource here. A connection may have at most 64 unfinished jobs and a user runs at most 8 at once, so deleting a hundred selected files one request at a time can be refused as busy. It also leaves the client to merge many replies.

I add an optional "paths" array instead of new request names. The access flags, the `accessOf` check and the job start are the same for one path and for several, so a second set of registrations would only duplicate them. The parameter reading goes into one helper, `targetsOf`, which returns the paths and a flag saying whether the array form was used. The flag is needed because an array holding one path should still get the array form's answer, so that a client does not need a special case for a selection of one.

The precedence between the two keys needs care. Today unknown keys are ignored, so a request carrying both "path" and "paths" acts on "path" alone. I keep that: "paths" is consulted only when "path" is absent. When both are absent, the helper still calls `string("path")`, so the refusal for a missing path comes from the same getter as before.

The array is validated before the job starts, like the other parameters. If it is not a sequence, is empty, or holds anything but strings, the request is refused with "Invalid parameter: paths". Accepting an empty array as a success would be possible, but an rm that names nothing is more likely a client mistake than a wish. Checking every item up front also means that a number in third position cannot surface after two folders have already gone.

The loop lives in a second helper, `forEachTarget`, which runs a step on each path and stops at the first outcome that is not ok. The alternative is to carry on and gather all failures, but `Outcome` and `Reply::failure` have room for one message and one error type, and no data. Stopping at the first failure fits that and is easier to reason about for mkdir, where a later folder may lie inside an earlier one. Nothing is rolled back: what was removed before the failure stays removed.

Because of that, the client needs to know how far the job came. For the array form I append the count to the service's message. With `"paths": ["/d/a", "/d/b", "/d/c"]` in an rm where the second removal fails, the message is the service's own text followed by " (1 of 3 paths done)", and the error type is passed on untouched. The client can then list the folder again or retry from the second path. With `"path": "/d/b"` the flag is false and the text stays exactly what the service gave.

Cancellation needs one addition. `diskUsage` and `remove` take the cancel flag, whereas `makeFolder` and `move` do not, so a long list of renames would otherwise run to its end after the connection is gone. The loop therefore tests the flag before every path except the first. Skipping the first is deliberate: a single-path mkdir or mv does its work today whatever the flag says, and this keeps it that way. The comment in the mkdir handler, which says that cancelling does not interrupt it or mv, has to be reworded, since a cancelled job can now stop between two paths.

For folder sizes, the reply keeps the member "du" with the total. I give each path a fresh counter and add it to the total, rather than handing the same variable to `diskUsage` repeatedly, because whether that function assigns or accumulates is its own business. As an example, `"paths": ["/d/a", "/d/b"]` with sizes 100 and 250 gives "du" 350, and a "paths" array with one object per path holding "path" and "du". Under the present code the same request is refused, because it has no "path". A request for `"path": "/d/a"` answers with "du" 100 and no further member, before and after.

Overlapping paths deserve a decision. If a client asks for "/d" and "/d/a", the contents of "/d/a" count in both sizes and so twice in the total. I considered dropping paths that lie lexically inside another, but a symbolic link on the way makes that wrong: a path through a link may name something the outer folder's size does not include. The per-path sizes let the client work with overlaps itself, so I state the rule in a comment and leave the sum plain.

A move is the one request where a second parameter changes meaning. Several entries cannot share one new path, so with "paths" the "newPath" is the receiving folder and each entry keeps its own last component. Moving "/d/a" and "/d/b/" with "newPath" "/e/" must aim at "/e/a" and "/e/b". The trailing slashes are why both sides go through `PathConfinement::normalize` before `nameOf` and `joinPath`, which work on normalised paths. If either side does not normalise, I pass the folder text on unjoined, and `move` then receives the malformed path and should refuse it as it does for a single move.

Confinement and read-only rights need no new code. Each path still goes through the same `FileSystemService` call, built from the identity snapshot in `access`. I build the service once per job and reuse it for all paths; its operations are const, and its roots are opened anew by each walk, so reuse should make no difference to what a path resolves to. Whether `move` creates a missing receiving folder is the service's decision and still has to be checked when the client's documentation is written.

Tests should pin the single form first: the same replies for "path" alone, and "path" winning when both keys are present. For the array form they should cover the refusal of an empty array, of a plain string and of a mixed array; an rm whose second path is missing, with the first one gone, the third untouched and the count in the message; and mkdir of a folder followed by one inside it.

For sizes, a test should check that "du" equals the sum of the entries and that an array of one still carries "paths". For mv, it should check that trailing slashes on both sides give the expected target names. The cancel check between paths is harder to provoke through a connection, so a test there probably needs many paths and an early close, and should only assert that the job stops, not at which path.

@@ -1,5 +1,6 @@
 // File-system requests: listings, folder sizes, mkdir, rm and mv. All are jobs;
 // each works on a snapshot of the session's identity taken when it was asked for.
+// Sizes, mkdir, rm and mv take one "path", or several as an array "paths".
 
 #include "api/requestcontext.h"
 #include "api/requestrefusal.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv::tavrin::server {
 
@@ -52,6 +55,73 @@
 Reply outcomeReply(const FileSystemService::Outcome& outcome)
 {
     return outcome.ok ? Reply::ok() : Reply::failure(outcome.message, outcome.errorType);
+}
+
+// The paths that one request works on, in the order given.
+struct Targets
+{
+    std::vector<std::string> paths;
+    // Asked for with "paths", even when that holds a single one: the reply then has the form for
+    // several.
+    bool several = false;
+};
+
+// Reads "path", or "paths" when there is no "path". Throws on a bad array, so the request is
+// refused before a job has changed anything.
+Targets targetsOf(const RequestContext& context)
+{
+    const RequestParameters& params = context.params();
+    Targets targets;
+    // "path" wins when both are given. With neither, its getter gives the usual refusal.
+    if (params.has("path") || !params.has("paths")) {
+        targets.paths.push_back(params.string("path"));
+        return targets;
+    }
+    targets.several = true;
+    const JsonNode* list = params.node().find("paths");
+    if (!list || !list->isSequence() || list->size() == 0)
+        throw RequestRefusal("Invalid parameter: paths", "InvalidParameter");
+    for (const JsonNode* item : list->mSequence) {
+        if (item->scalarTag() != JsonNode::String)
+            throw RequestRefusal("Invalid parameter: paths", "InvalidParameter");
+        targets.paths.emplace_back(item->asString().view());
+    }
+    return targets;
+}
+
+// Calls `step` with each path in turn and stops at the first failure; what was done before it
+// stays done, so for "paths" the message tells how many that were.
+template <typename Step>
+FileSystemService::Outcome forEachTarget(const Targets& targets, const std::atomic<bool>& cancelled, const Step& step)
+{
+    FileSystemService::Outcome outcome;
+    std::size_t done = 0;
+    for (const std::string& path : targets.paths) {
+        // Tested between paths only: the first one is left to the step, as for a single "path".
+        if (done > 0 && cancelled)
+            outcome = FileSystemService::Outcome {false, "Cancelled", {}};
+        else
+            outcome = step(path);
+        if (!outcome.ok)
+            break;
+        ++done;
+    }
+    if (!outcome.ok && targets.several) {
+        outcome.message += " (" + std::to_string(done) + " of " + std::to_string(targets.paths.size())
+            + " paths done)";
+    }
+    return outcome;
+}
+
+// Where `path` goes when it is moved into `folder`: "/d/a/" into "/e/" gives "/e/a". When either
+// is malformed the folder is given back as it is, and the move itself refuses the bad path.
+std::string pathInFolder(const std::string& path, const std::string& folder)
+{
+    const auto from = PathConfinement::normalize(path);
+    const auto into = PathConfinement::normalize(folder);
+    if (!from || !into)
+        return folder;
+    return PathConfinement::joinPath(*into, PathConfinement::nameOf(*from));
 }
 
 // For the client's tests of a listing that takes long or never ends: with
@@ -133,46 +203,70 @@
 
 const RequestRegistry::Registrar duAsync("duAsync", RequestRegistry::LoggedIn, [](RequestContext& context) {
     const Access access = accessOf(context);
-    const std::string path = context.params().string("path");
-    return context.startJob([access, path](const std::atomic<bool>& cancelled) {
+    const Targets targets = targetsOf(context);
+    return context.startJob([access, targets](const std::atomic<bool>& cancelled) {
+        const FileSystemService service(*access.confinement, access.readOnly);
+        // The plain sum of the sizes: what lies under two of the paths counts for both.
         std::uint64_t total = 0;
-        // The flag is handed on because adding up a large tree can take long, and a cancelled job
-        // should be able to stop midway.
-        const auto outcome = FileSystemService(*access.confinement, access.readOnly).diskUsage(path, total, cancelled);
+        JsonNode sizes = json::array();
+        const auto outcome = forEachTarget(targets, cancelled, [&](const std::string& path) {
+            std::uint64_t size = 0;
+            // The flag is handed on because adding up a large tree can take long, and a cancelled
+            // job should be able to stop midway.
+            const auto measured = service.diskUsage(path, size, cancelled);
+            total += size;
+            JsonNode entry = json::object();
+            json::set(entry, "path", path);
+            json::set(entry, "du", size);
+            json::append(sizes, std::move(entry));
+            return measured;
+        });
         // Built whatever the outcome; on failure outcomeReply discards it, so a partial total is
         // not sent.
         JsonNode result = json::object();
         json::set(result, "du", total);
+        if (targets.several)
+            json::set(result, "paths", std::move(sizes));
         return outcomeReply(outcome, std::move(result));
     });
 });
 
 const RequestRegistry::Registrar mkdirAsync("mkdirAsync", RequestRegistry::LoggedIn, [](RequestContext& context) {
     const Access access = accessOf(context);
-    const std::string path = context.params().string("path");
-    return context.startJob([access, path](const std::atomic<bool>&) {
-        // No cancel flag is passed on here or in mvAsync, so cancelling does not interrupt either
-        // once it has begun; rmAsync does pass it.
-        return outcomeReply(FileSystemService(*access.confinement, access.readOnly).makeFolder(path));
+    const Targets targets = targetsOf(context);
+    return context.startJob([access, targets](const std::atomic<bool>& cancelled) {
+        const FileSystemService service(*access.confinement, access.readOnly);
+        // The service gets no cancel flag here or in mvAsync, so cancelling does not interrupt the
+        // path at hand, only the ones after it; rmAsync does pass it.
+        return outcomeReply(forEachTarget(targets, cancelled, [&](const std::string& path) {
+            return service.makeFolder(path);
+        }));
     });
 });
 
 const RequestRegistry::Registrar rmAsync("rmAsync", RequestRegistry::LoggedIn, [](RequestContext& context) {
     const Access access = accessOf(context);
-    const std::string path = context.params().string("path");
-    return context.startJob([access, path](const std::atomic<bool>& cancelled) {
-        return outcomeReply(FileSystemService(*access.confinement, access.readOnly).remove(path, cancelled));
+    const Targets targets = targetsOf(context);
+    return context.startJob([access, targets](const std::atomic<bool>& cancelled) {
+        const FileSystemService service(*access.confinement, access.readOnly);
+        return outcomeReply(forEachTarget(targets, cancelled, [&](const std::string& path) {
+            return service.remove(path, cancelled);
+        }));
     });
 });
 
 const RequestRegistry::Registrar mvAsync("mvAsync", RequestRegistry::LoggedIn, [](RequestContext& context) {
     const Access access = accessOf(context);
-    const std::string path = context.params().string("path");
-    // Both paths are copied out of the parameters now, because the job does not capture the
+    const Targets targets = targetsOf(context);
+    // With "paths", "newPath" is the folder they are moved into, each under its own name.
+    // All paths are copied out of the parameters now, because the job does not capture the
     // context.
     const std::string newPath = context.params().string("newPath");
-    return context.startJob([access, path, newPath](const std::atomic<bool>&) {
-        return outcomeReply(FileSystemService(*access.confinement, access.readOnly).move(path, newPath));
+    return context.startJob([access, targets, newPath](const std::atomic<bool>& cancelled) {
+        const FileSystemService service(*access.confinement, access.readOnly);
+        return outcomeReply(forEachTarget(targets, cancelled, [&](const std::string& path) {
+            return service.move(path, targets.several ? pathInFolder(path, newPath) : newPath);
+        }));
     });
 });
 
